In the life fuzzer the host's odd answers are all or nothing: either no call is answered oddly, or loads, saves, allocations, registry calls and the rest all draw an odd answer from the first call on. Every load then spends input, so short inputs run dry early and a late fault on its own is hardly reachable. Let the input choose which kinds of call misbehave, for which stretch of the life, and for loads optionally which record tag. Today's two modes must stay reachable. Saved inputs may decode differently after the scenario.

The host's odd behaviour hangs on one bool today. LLVMFuzzerTestOneInput draws the scenario, then `odd`, and if `odd` is true it calls answerOddly, which sets every hook at once: load, saveFails, value, caret, unitValue, heap.fails and registry.fails. With those hooks set, there is no life in which only the saves fail while the loads are answered kindly, unless each of the other draws happens to come out kind.

The bigger problem is how the hooks use the input. Each of them draws from the shared FuzzedDataProvider on every call it gets, even when the answer turns out kind. A load draws a number from 0 to 15 before anything else, and loads are probably by far the most frequent call, since the plug-in walks lists of records. So the loads eat the bytes that a later save or registry call would need.

Once the provider is empty, ConsumeIntegralInRange returns its lower bound. For saveFails that means 0 == 7, which is false, and for the heap and the registry it means 0 == 15, also false. The present comment says as much: once the input is used up, every answer is the kind one. The consequence is that a failure late in a life needs an input long enough to pay for every call before it.

Take an input with 50 bytes left after `odd` is drawn as true, and suppose the plug-in makes 60 loads before its first save. Under the present lines each load takes at least one byte, so the provider is empty before that save, the save draws 0 and succeeds, and so does every save after it. No choice of those 50 bytes makes the first save fail in that life.

What I want is to decide before the life starts which kinds of call may misbehave and when, and to let calls outside that stretch pass without a draw. I describe the stretch with a small OddWindow: the number of calls still to be answered kindly, then the number of calls that are open to oddness. An OddPlan holds one window per kind of call. In the example above, a plan with the load window closed and a save window of no kind calls and one odd call makes the first save fail, however many loads come before it.

The three hooks that only answer whether a call fails are a special case. If a window of one to four calls still asked for a draw of 7 or 15, an empty input would again turn the aimed fault into a success. So a short window is marked `certain`, and failsNow answers true for each call in it without a draw. A registry window with 5 kind calls and 1 odd call fails exactly the sixth registry call, even when no byte is left. In a window that stays open to the end of the life, the old odds remain: one in eight for saves, one in sixteen for allocations and registry calls.

The other hooks have to choose what kind of oddness to give, not merely whether to fail, so they keep drawing inside their windows. For them `certain` has no meaning, and the comment on the field says so. If the input is empty inside such a window, they still return the host's own answer, as they do now.

Loads deserve one more choice. They carry a tag, and a wrong size for a text block is a different matter from a wrong key for a staff list entry. The plan can therefore restrict odd loads to one of the tags the file already declares. Loads of other tags return the answer untouched and do not advance the window, so its position counts only the loads it is aimed at. Without that restriction the window counts all loads.

The value hook serves four services: FX_SlotToInst, FX_InstToSlot, FX_GetDlgItemVal and FX_Dialog. The first two translate staff positions and the last two belong to the dialog, so I give each pair its own window. That means naming the service parameter, which the present lambda leaves unnamed. The odds and the replacement values inside a window stay as they are.

I considered giving the hooks a separate slice of the input each, so that loads could not starve the saves. That fixes the starvation, but a late fault would still cost one byte for every earlier call of the same kind, and the hooks would still all be active together. I also considered the fields HostSession offers for this, heap.failAt and registry.failingCalls. They cover only allocations and registry calls, and would leave saves and loads with a different scheme. One window type for all hooks is simpler to read.

The old mixture is worth keeping as a cheap choice, because faults that combine are findings too. So the plan starts with a draw from 0 to 2: 0 leaves the host kind, 1 opens every window for the whole life, and 2 draws each window separately. With an empty input the draw is 0, so the exhausted case is still the kind host. In the kind case I still set no hooks at all, because I cannot be sure the checks treat an installed hook that changes nothing exactly like an empty one.

The windows count down as calls arrive, so their state must live as long as the life. I keep the plan as a local in LLVMFuzzerTestOneInput, next to the provider, and the lambdas capture it by reference. Keeping the counters inside mutable lambdas would also work, but a copied std::function would then carry its own count, and I prefer not to depend on nobody copying the hooks.

The draw that replaces the bool changes how saved inputs decode. ConsumeBool looks at the lowest bit of its byte, whereas the new draw is the byte modulo 3. A byte of 1 gives the all-odd host before and after, and the bytes behind it are then spent in the same order as now. A byte of 3 is odd today and kind afterwards. A corpus, if one is kept, remains valid input, though some entries will play another life. I accept that, since the fuzzer's own mutations rebuild such coverage. The scenario itself is drawn first, so it decodes as before.

No new answer enters the host's repertoire: each odd answer inside a window is one that the present draws can already produce, so a breach that appears is a breach the present fuzzer could in principle have found. What deserves checking is the counting. An empty input must give the kind host, a window with 5 kind calls and 1 odd call must affect only the sixth, and a window that opens after the life's last call must leave that life as the kind host plays it.

@@ -2,9 +2,10 @@
 // bytes, around a score of systems, staves and staff lists), the saved settings (any bytes,
 // length and type), the host's behaviour and its answers call by call (keys rewritten, loads
 // that fail or lie about their size, failing saves, allocations and registry calls, odd answers
-// of FX_SlotToInst, FX_InstToSlot, FX_ParseCaretCommand and the dialog services), the selection
-// regions and the user's actions on the headless dialog. Every run must keep the properties of
-// checks/run_properties.h; a breach is a finding.
+// of FX_SlotToInst, FX_InstToSlot, FX_ParseCaretCommand and the dialog services, each kind of
+// call for the whole life or for a stretch of it), the selection regions and the user's actions
+// on the headless dialog. Every run must keep the properties of checks/run_properties.h; a breach
+// is a finding.
 #include "checks/checked_life.h"
 #include "score/records.h"
 
@@ -261,14 +262,114 @@
     return same[in.ConsumeIntegralInRange<size_t>(0, same.size() - 1)];
 }
 
-// The host's odd answers, each decided by the input as the call comes; once the input is used
-// up every answer is the kind one.
-void answerOddly(HostSession& session, FuzzedDataProvider& in) {
-    session.answers.load = [&in, &session](uint32_t tag, RecordKey& key, uint8_t* buffer,
-                                           uint32_t asked, uint32_t& size, int16_t answer) {
+// The stretch of one kind of call that may be answered oddly. Calls outside it draw nothing from
+// the input, so a fault can land late in a life without a byte spent on every call before it.
+struct OddWindow {
+    long kindCalls = 0;   // the calls still to be answered kindly before the window opens
+    long oddCalls = 0;    // the calls left in the window
+    bool certain = false; // saves, allocations, registry calls: each call in the window fails,
+                          // without a draw; the other kinds of call ignore it
+};
+
+// More calls than any life makes.
+constexpr long wholeLife = std::numeric_limits<long>::max();
+
+// Which kinds of call the host answers oddly in one life, and when. The windows count down as the
+// calls come, so the plan must outlive the life.
+struct OddPlan {
+    bool odd = false; // false: the kind host, with no hook set
+    OddWindow loads;
+    bool oneTag = false; // only loads of `loadTag` are odd, and only they move the window
+    uint32_t loadTag = 0;
+    OddWindow saves;
+    OddWindow staffValues;  // FX_SlotToInst and FX_InstToSlot
+    OddWindow dialogValues; // FX_GetDlgItemVal and FX_Dialog
+    OddWindow carets;
+    OddWindow unitValues;
+    OddWindow allocations;
+    OddWindow registryCalls;
+};
+
+// `latest` bounds the kind calls before the window opens. A window that opens after the life's
+// last call leaves every answer kind.
+OddWindow makeWindow(FuzzedDataProvider& in, long latest) {
+    OddWindow window;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // never open
+        break;
+    case 1: // open from the first call to the last
+        window.oddCalls = wholeLife;
+        break;
+    case 2: // kind at first, then open to the end
+        window.kindCalls = in.ConsumeIntegralInRange<long>(1, latest);
+        window.oddCalls = wholeLife;
+        break;
+    default: // one to four calls in a row
+        window.kindCalls = in.ConsumeIntegralInRange<long>(0, latest);
+        window.oddCalls = in.ConsumeIntegralInRange<long>(1, 4);
+        window.certain = true;
+        break;
+    }
+    return window;
+}
+
+OddPlan makePlan(FuzzedDataProvider& in) {
+    OddPlan plan;
+    // With the input used up the draw is 0, the kind host.
+    int mode = in.ConsumeIntegralInRange<int>(0, 2);
+    plan.odd = mode != 0;
+    if (mode == 1) {
+        // Every kind of call is open all life long.
+        for (OddWindow* window :
+             {&plan.loads, &plan.saves, &plan.staffValues, &plan.dialogValues, &plan.carets,
+              &plan.unitValues, &plan.allocations, &plan.registryCalls})
+            window->oddCalls = wholeLife;
+    } else if (mode == 2) {
+        plan.loads = makeWindow(in, 1023);
+        plan.oneTag = in.ConsumeBool();
+        if (plan.oneTag)
+            plan.loadTag = pick(in, tags);
+        plan.saves = makeWindow(in, 127);
+        plan.staffValues = makeWindow(in, 127);
+        plan.dialogValues = makeWindow(in, 63);
+        plan.carets = makeWindow(in, 63);
+        plan.unitValues = makeWindow(in, 15);
+        plan.allocations = makeWindow(in, 63);
+        plan.registryCalls = makeWindow(in, 31);
+    }
+    return plan;
+}
+
+// Counts one call against its window; true when the call lies inside it.
+bool insideWindow(OddWindow& window) {
+    if (window.kindCalls > 0) {
+        --window.kindCalls;
+        return false;
+    }
+    if (window.oddCalls == 0)
+        return false;
+    --window.oddCalls;
+    return true;
+}
+
+// Whether this call fails: inside the window always when it is certain, else on one draw in
+// `odds`.
+bool failsNow(FuzzedDataProvider& in, OddWindow& window, int odds) {
+    if (!insideWindow(window))
+        return false;
+    return window.certain || in.ConsumeIntegralInRange<int>(0, odds - 1) == odds - 1;
+}
+
+// The host's odd answers inside the plan's windows, decided by the input as the call comes. Once
+// the input is used up every answer is the kind one, but for the failures of a certain window.
+void answerOddly(HostSession& session, FuzzedDataProvider& in, OddPlan& plan) {
+    session.answers.load = [&in, &session, &plan](uint32_t tag, RecordKey& key, uint8_t* buffer,
+                                                  uint32_t asked, uint32_t& size, int16_t answer) {
+        if ((plan.oneTag && tag != plan.loadTag) || !insideWindow(plan.loads))
+            return answer;
         // Cases 10 to 14 are odd and the other eleven values pass the host's answer through, so
-        // about 5 loads in 16 misbehave. With the input used up, the draw is 0 and the kind answer
-        // is kept.
+        // about 5 loads in 16 inside the window misbehave. With the input used up, the draw is 0
+        // and the kind answer is kept.
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 10:
             return int16_t{0};
@@ -305,18 +406,20 @@
             return answer;
         }
     };
-    session.answers.saveFails = [&in](uint32_t) {
-        // A save fails on one draw in eight.
-        return in.ConsumeIntegralInRange<int>(0, 7) == 7;
-    };
-    session.answers.value = [&in](HostService, int32_t answer) {
+    session.answers.saveFails = [&in, &plan](uint32_t) { return failsNow(in, plan.saves, 8); };
+    session.answers.value = [&in, &plan](HostService service, int32_t answer) {
+        bool ofDialog = service == serviceGetDlgItemVal || service == serviceDialog;
+        if (!insideWindow(ofDialog ? plan.dialogValues : plan.staffValues))
+            return answer;
         // One answer in twelve is replaced, either by a small value from -2 to 12 or by any int32.
         if (in.ConsumeIntegralInRange<int>(0, 11) != 11)
             return answer;
         return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 12)
                                 : in.ConsumeIntegral<int32_t>();
     };
-    session.answers.caret = [&in](const char* text, const char* answer) {
+    session.answers.caret = [&in, &plan](const char* text, const char* answer) {
+        if (!insideWindow(plan.carets))
+            return answer;
         // Case 9 answers null and case 10 answers the start of the text itself; every other draw
         // keeps the host's answer.
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -331,7 +434,9 @@
             return answer;
         }
     };
-    session.answers.unitValue = [&in](double& value, bool readable) {
+    session.answers.unitValue = [&in, &plan](double& value, bool readable) {
+        if (!insideWindow(plan.unitValues))
+            return readable;
         // Besides unreadable, NaN and infinities, case 13 gives finite values on both sides of
         // ±500, and case 12 any double.
         switch (in.ConsumeIntegralInRange<int>(0, 13)) {
@@ -354,10 +459,9 @@
             return readable;
         }
     };
-    // An allocation or registry call fails on one draw in sixteen.
-    session.heap.fails = [&in](size_t) { return in.ConsumeIntegralInRange<int>(0, 15) == 15; };
-    session.registry.fails = [&in](const char*) {
-        return in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    session.heap.fails = [&in, &plan](size_t) { return failsNow(in, plan.allocations, 16); };
+    session.registry.fails = [&in, &plan](const char*) {
+        return failsNow(in, plan.registryCalls, 16);
     };
 }
 
@@ -365,13 +469,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The scenario is drawn first and the odd flag next. The hooks consume the remaining bytes as
-    // calls arrive during the life, which ends before `in` goes out of scope.
+    // The scenario is drawn first and the plan of the odd answers next. The hooks consume the
+    // remaining bytes as calls arrive inside the plan's windows during the life, which ends before
+    // `in` and `plan` go out of scope.
     Scenario scenario = makeScenario(in);
-    bool odd = in.ConsumeBool();
+    OddPlan plan = makePlan(in);
     CheckedLife life = playCheckedLife(scenario, [&](HostSession& session) {
-        if (odd)
-            answerOddly(session, in);
+        if (plan.odd)
+            answerOddly(session, in, plan);
     });
     // Every breach is printed before aborting, so one finding lists all the properties it broke.
     if (!life.breaches.empty()) {
